Transforming a DataFrame with a scaler that was fitted without feature names always goes through scikit-learn's slow validation, even when the frame's column labels contain no strings, such as the default 0, 1, 2. scikit-learn treats such a frame as having no names, so nothing can differ. Float64 frames like this should be scaled natively, with the same result. Frames with string labels should still go to the scaler.

In `float64_matrix`, the DataFrame branch accepts a frame for transform only when `s.named` is true and `same_names` matches the columns against `feature_names_in_`. If the scaler was fitted on a plain array, `s.named` is false, so the condition rejects every frame without looking at its labels. The function then returns None, its sign that the native result could differ. For a frame whose labels are plain integers that is too cautious. As I understand scikit-learn's check, it counts a frame as having feature names only when the labels are strings. With no names on either side, it has nothing to compare and gives no warning.

This matters because the program passes frames to `scaler_transform` and puts their own columns back on the result, so a table built from a bare matrix keeps its default labels throughout. Such a table gains nothing from the slower validation.

I move the decision about columns into one helper, `accepted_columns`. For a named scaler it asks `same_names` exactly as before. For an unnamed scaler it walks the labels and refuses as soon as one of them is a `str`. The other cases stay with the scaler on purpose. String labels on an unnamed scaler should make scikit-learn warn, and a mixture of strings and other types should make it raise. Integer labels on a named scaler should also warn. I could reproduce those warnings here, but the frame's names really are unexpected in those cases, and the scaler's own wording is the safer source. Testing for any `str`, subclasses included, errs towards refusing, which costs only speed.

Take a scaler fitted on an array with `mean_` [1, 2] and `scale_` [2, 4], and the float64 frame [[3, 4]] with columns 0 and 1. Today `s.named` is false, so the branch returns None, and the result [[1, 0.5]] has to come from the scaler's own transform. With the helper, neither label is a `str`, so the branch goes on to `to_numpy()` and the native arithmetic can give the same [[1, 0.5]]. If the same frame has columns "a" and "b", the helper returns false at "a" and the branch still returns None, as it does now.

The `transform` test stays in front of the helper, so inverse transforms still read values only. `warn` is false on entry and the DataFrame branch leaves it so, which is right because an accepted frame deserves no warning. The comment above `float64_matrix` says that the column names must be strings equal to the fitted ones, so it needs the new case as well. A test should compare the output with the scaler's own for an integer-labelled frame on an unnamed scaler and check that no warning appears. It should also pin that string labels on that scaler, and integer labels on a named one, still give scikit-learn's warnings, and that mixed labels still raise its error.

@@ -69,9 +69,21 @@
     return s;
 }
 
+// Whether scikit-learn's check of the feature names passes a DataFrame's `columns` without a warning or
+// an error: for a scaler fitted with names, the same str names; for one fitted without, labels of which
+// none is a str (0, 1, 2, ...), since scikit-learn reads such a frame as one that has no feature names.
+// str labels there make it warn, and str labels among others make it raise: both left to the scaler.
+bool accepted_columns(const py::object& columns, const Standard& s, const py::object& scaler) {
+    if (s.named) return same_names(columns, scaler.attr("feature_names_in_"));
+    for (py::handle label : columns)
+        if (PyUnicode_Check(label.ptr())) return false;
+    return true;
+}
+
 // The float64 matrix scikit-learn's validation would produce from X, or None where it could differ:
 // an ndarray of float64, a list that numpy reads as float64 rows, or a DataFrame whose values numpy
-// reads as float64 (for transform, with str column names equal to the fitted ones).
+// reads as float64 (for transform, with str column names equal to the fitted ones, or with no str
+// among its labels when the scaler was fitted without names).
 py::object float64_matrix(const py::object& X, const Standard& s, bool transform, const py::object& scaler,
                           bool& warn) {
     py::module_ np = loaded_module("numpy");
@@ -84,9 +96,9 @@
         a = np.attr("asarray")(X);
         warn = transform && s.named;
     } else if (py::type::handle_of(X).is(loaded_module("pandas").attr("DataFrame"))) {
-        // transform checks the names against the fitted ones; inverse_transform reads values only
-        if (transform && !(s.named && same_names(X.attr("columns"), scaler.attr("feature_names_in_"))))
-            return py::none();
+        // transform checks the names against the fitted ones (or that there are none on either side);
+        // inverse_transform reads values only
+        if (transform && !accepted_columns(X.attr("columns"), s, scaler)) return py::none();
         a = X.attr("to_numpy")();  // the values numpy's asarray reads, without its slower route
     } else {
         return py::none();
